Three tests in the spelling suite write small Hunspell dictionaries into temporary folders, and they spell out the .aff and .dic file names by hand. Two of them repeat the same description of the xx_XX dictionary. One has its own conditions for leaving a file out, while the folder search test simply omits a line. A typo in one of these names would make a test exercise something other than what it claims. Please have the test file state in one place how a dictionary's files are named, written or left out. The files written and the checks must stay as they are.

A Hunspell dictionary is a pair of files with a common base name, and the tests here write such pairs in three places. The folder search test makes seven separate calls to writeFile, each with a full file name. The encoding test and the unreadable dictionary test each build a Dictionary for xx_XX from three literals and then write its affPath and dicPath. The rule that a name becomes name.aff and name.dic is therefore typed out again every time.

The repetition carries a small risk as well as noise. In the folder search test nothing ties de_DE.aff to de_DE.dic except that both strings happen to be typed alike. If one were misspelt, the folder would hold two incomplete dictionaries instead of one complete one. The fr_FR case depends on exactly that kind of incompleteness, and today only a trailing comment separates a deliberate gap from an accidental one.

I want a single helper, writeDictionary, which takes the temporary folder, the name and the bytes of both files, and returns the Dictionary it describes. It belongs right after writeFile because it is built on it. writeFile has to return void because of its QCOMPARE, but a function that merely calls it has no such limit, so returning a value is fine. A failed write is still recorded by writeFile, and the calling test still goes on, as it does today.

The missing file needs a convention, and the unreadable dictionary test already has one: it compares aff and dic with "-" and skips the write on a match. I move that rule into the helper instead of inventing another. An empty QByteArray would be a poor marker, because an empty file is a reasonable thing to want in a test, and optional parameters would force the data rows to change their column type. No real .aff or .dic content in these tests is a lone hyphen, so the marker cannot hide a write that was meant to happen.

An alternative is a helper that only builds the paths and leaves the writing to each test. That would remove the repeated xx_XX description, but the folder search test would still need two calls per dictionary, and the two conditions would stay in the unreadable dictionary test. Writing and describing belong together here, since all three tests do the writing.

Take the fr_FR case. At present one line writes fr_FR.aff with "SET UTF-8\n" and no line mentions a .dic. With the helper, the call passes "SET UTF-8\n" and "-", so the .aff is written, the comparison with "-" stops the second write, and the folder again holds fr_FR.aff alone. For de_DE, the two present calls write "SET UTF-8\n" and "1\nHaus\n"; the single new call writes the same bytes to the same two paths, with the .aff still first.

In the unreadable dictionary test, a row with "-" for aff and "1\nHaus\n" for dic now leaves only xx_XX.dic in the folder, and the Dictionary still carries the path of the absent xx_XX.aff. The helper must keep both paths filled in whatever it writes, because the test goes on to hand that Dictionary to Speller::load and expects a reason in error. The comment about leaving out one file at a time still holds, so it stays beside the call. In the encoding test, aff and dic go through unchanged, including bytes such as \xf6, because the parameters are QByteArray and nothing converts them to QString.

No expectation changes, so the existing tests are what pins this down: the folder search must still pass over fr_FR, and the load must still fail when either file is absent. The calls in the folder search test ignore the returned Dictionary, which is harmless. I leave the function named, just below, alone: it makes up paths without a folder and writes nothing, so routing it through a helper that needs a temporary folder would confuse its purpose.

@@ -44,6 +44,20 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Writes both files of a dictionary into the folder and returns its description. Bytes of "-"
+// leave that file out; its path is filled in all the same, so that a test can try to load a
+// dictionary that is incomplete.
+Dictionary writeDictionary(const QTemporaryDir &dir, const QString &name, const QByteArray &aff, const QByteArray &dic)
+{
+    const Dictionary dictionary { name, dir.filePath(name + QStringLiteral(".aff")),
+        dir.filePath(name + QStringLiteral(".dic")) };
+    if (aff != "-")
+        writeFile(dictionary.affPath, aff);
+    if (dic != "-")
+        writeFile(dictionary.dicPath, dic);
+    return dictionary;
 }
 
 // The paths are made up and no such files are written; this serves tests that choose by name and
@@ -170,13 +184,10 @@
     // beside de_DE.
     QTemporaryDir first;
     QTemporaryDir second;
-    writeFile(first.filePath(QStringLiteral("de_DE.aff")), "SET UTF-8\n");
-    writeFile(first.filePath(QStringLiteral("de_DE.dic")), "1\nHaus\n");
-    writeFile(first.filePath(QStringLiteral("fr_FR.aff")), "SET UTF-8\n"); // no .dic: no dictionary
-    writeFile(second.filePath(QStringLiteral("de-de.aff")), "SET UTF-8\n"); // the same name, found later
-    writeFile(second.filePath(QStringLiteral("de-de.dic")), "1\nBaum\n");
-    writeFile(second.filePath(QStringLiteral("en_GB.aff")), "SET UTF-8\n");
-    writeFile(second.filePath(QStringLiteral("en_GB.dic")), "1\nhouse\n");
+    writeDictionary(first, QStringLiteral("de_DE"), "SET UTF-8\n", "1\nHaus\n");
+    writeDictionary(first, QStringLiteral("fr_FR"), "SET UTF-8\n", "-"); // no .dic: no dictionary
+    writeDictionary(second, QStringLiteral("de-de"), "SET UTF-8\n", "1\nBaum\n"); // the same name, found later
+    writeDictionary(second, QStringLiteral("en_GB"), "SET UTF-8\n", "1\nhouse\n");
 
     // The missing folder stands between the others to show that it is skipped and does not end the
     // search; en_GB is found behind it.
@@ -293,10 +304,7 @@
     QFETCH(QString, wrong);
     QFETCH(QString, suggestion);
     QTemporaryDir dir;
-    const Dictionary dictionary { QStringLiteral("xx_XX"), dir.filePath(QStringLiteral("xx_XX.aff")),
-        dir.filePath(QStringLiteral("xx_XX.dic")) };
-    writeFile(dictionary.affPath, aff);
-    writeFile(dictionary.dicPath, dic);
+    const Dictionary dictionary = writeDictionary(dir, QStringLiteral("xx_XX"), aff, dic);
 
     QString error;
     // A failed load returns null and leaves the reason in error, which the next check prints.
@@ -335,13 +343,8 @@
     QFETCH(QByteArray, dic);
     QFETCH(QString, reason);
     QTemporaryDir dir;
-    const Dictionary dictionary { QStringLiteral("xx_XX"), dir.filePath(QStringLiteral("xx_XX.aff")),
-        dir.filePath(QStringLiteral("xx_XX.dic")) };
     // Leaving out one file at a time shows that either one alone is enough to make the load fail.
-    if (aff != "-")
-        writeFile(dictionary.affPath, aff);
-    if (dic != "-")
-        writeFile(dictionary.dicPath, dic);
+    const Dictionary dictionary = writeDictionary(dir, QStringLiteral("xx_XX"), aff, dic);
     QString error;
     QVERIFY(!Speller::load(dictionary, error));
     QVERIFY2(error.contains(reason), qPrintable(error));
